A workplace card has limited room for the name and the comment, and text that does not fit is cut off with no way to read the rest. Hovering over a cut-off name or comment should show its text as a tooltip, unless the card has its own tooltip.

The constructor installs the card's event filter on d->icon only, and eventFilter reacts to a single case, a Resize of that icon, where it renews the mask. Every other event goes straight to QWidget::eventFilter. A ToolTip event on the name or comment label therefore gets no help from the card. When the text is larger than its label, the user sees a fragment and hovering does not reveal the rest.

I could set the tooltips wherever the label texts are set, but whether a text fits also depends on the font, and updateStyle() runs on every theme change. A result computed earlier could then be out of date. The filter already exists, so I install it on both labels and decide when the ToolTip event arrives, just before the label handles it. Comparing sizeHint() with the label's width and height covers a long line as well as a comment with too many lines. This relies on the labels not wrapping their text, which still has to be checked where they are set up.

Suppose a name label is 200 pixels wide and its text needs 340. Today the ToolTip event passes through unchanged. With the new branch, the label's tooltip becomes plainToolTip(label->text()), and the label shows it when it handles the same event. If the text needs only 120 pixels and fits in height, the tooltip is set to an empty string. Qt then offers the event to the parent widgets, as it does for any widget without a tooltip.

That propagation matters because a tooltip on a label would hide the card's own, which probably carries an error text from the broker. The label's tooltip therefore stays empty while toolTip() of the card is not empty. plainToolTip is the right wrapper because the broker chooses names and comments, and markup in them must appear as written. A test should send a ToolTip event to each label with short and oversized text, then repeat the oversized case with a tooltip on the card. It should also shorten a text after its tooltip has been shown and check that the next event clears the tooltip.

@@ -295,6 +295,8 @@
             [this](bool ok, const QUrl &, const QString &file) { d->onPictureFinished(ok, file); });
 
     d->icon->installEventFilter(this);
+    d->name->installEventFilter(this);
+    d->comment->installEventFilter(this);
     d->applyIconMask();
 }
 
@@ -483,5 +485,18 @@
 {
     if (watched == d->icon && event->type() == QEvent::Resize)
         d->applyIconMask();
+    if (event->type() == QEvent::ToolTip && (watched == d->name || watched == d->comment)) {
+        // Decided when the tooltip is asked for: the text and the theme's font may have changed
+        // since the last time. Without a tooltip of its own the label leaves the event to the
+        // card, whose tooltip goes first.
+        QLabel *label = watched == d->name ? d->name : d->comment;
+        const QSize needed = label->sizeHint();
+        const bool cutOff =
+            needed.width() > label->width() || needed.height() > label->height();
+        if (cutOff && toolTip().isEmpty())
+            label->setToolTip(plainToolTip(label->text()));
+        else
+            label->setToolTip(QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
